The fake player library is linked into the tests in place of the real one, but it has no definition for vemo_player_render_data_set or for the location, order and layer calls that brelan/vemo_player.h declares. Code that uses one of them compiles and then fails to link against the fake, so it cannot be tested. Changing the render data of a known player should succeed. The location, order and layer calls should return 1, because the header marks them as not supported. An unknown handle should get 2, and the recorded calls should stay as they are.

The fake replaces the player library at link time, so a test binary can only contain code whose vemo_player_* calls the fake defines. The header declares vemo_player_render_data_set, vemo_player_location_set, vemo_player_order_set, vemo_player_layer_set, vemo_player_layer_fill and vemo_player_layer_clear, and the fake defines none of them. Its last entry point is vemo_player_get_position, after which the extern "C" block closes. The compiler accepts a call to any of the six, and the linker then reports an undefined symbol. The cause is simply that the fake covers fewer functions than the interface it stands in for.

The six functions need two different answers. The render data is something a caller may legitimately change while a player exists, and it belongs with the size of the picture, which the fake already accepts with 0 and otherwise ignores. So vemo_player_render_data_set goes next to vemo_player_size_set and behaves the same way. The location, order and layer functions follow the header comment "Not supported: 1.". I read that comment as covering the whole group of five, since they follow it without a break. Answering 0 there would let a test pass on an operation that the header says fails.

All six should go through withPlayer. It returns VEMO_PLAYER_BAD_ARGUMENT for a handle that is not in the map, and the comment at the top of the file says that, apart from init, deinit, create and destroy, the entry points go through it. Returning a bare 1 from the unsupported functions would be shorter, but a test that uses a handle after destroying its player would then see the same result as a test that uses a live one. With withPlayer the stale handle gets 2 and the live one gets 1, so the mistake stays distinguishable.

The five unsupported functions share one body, so I put it in a small helper, notSupported, beside withPlayer in the unnamed namespace. Its action returns VEMO_PLAYER_FAILED, which is the header's name for 1, and does nothing else. It takes no lock of its own, because withPlayer already holds the mutex while the action runs and that mutex is not recursive. Repeating the lambda in five places would also work, but the reason for the failure would then have to be explained five times or left out.

Take a handle that is in the map and the call vemo_player_layer_set(handle, 2). Today a test containing that call does not link, so there is no result to check. Afterwards withPlayer finds the record, the action returns 1, and the record is unchanged. For vemo_player_render_data_set(handle, &render) with the same handle the present outcome is again a link failure, and the new result is 0. If the handle has been destroyed first, both calls return 2.

I do not log these calls. The comment at the top says that feed, start, stop and volume calls are the ones appended, and the header of the fake lists exactly those names for Call::what. player_test.cpp compares the recorded calls and their number exactly, so an extra kind of entry could upset such a count if the broadcast player ever changes its render data. Keeping the new render data in the record would need a field in Player, which belongs to the header, and no present check needs it.

The render data pointer needs no check. The fake never reads it, so a null pointer gives 0 for a known player, which is in keeping with vemo_player_create, where the header allows null render data. The other parameters are ignored too, so they stay unnamed, as in the neighbouring functions. The parameter types have to match the header's declarations, in particular the uint32_t colour of vemo_player_layer_fill, because functions with C linkage cannot be overloaded.

A test should create a player, expect 0 from vemo_player_render_data_set and 1 from each of the five unsupported functions, and then check that calls is still empty. It should destroy the player and expect 2 from the same six functions. Existing tests should be unaffected, because the functions they already link against keep their bodies. The comment at the top gains a sentence on which calls succeed silently and which report failure, so that a test author knows not to look for them in the log.

@@ -4,6 +4,9 @@
  * withPlayer, which locks the library, finds the record and runs a small action on it. Feed,
  * start, stop and volume calls that succeed are appended to the record's log, which a test reads
  * as a copy through player(). A handle is known from create until destroy or reset.
+ * Pause, size, seek and render data calls succeed for a known handle without being logged. The
+ * location, order and layer calls are not supported by the player library, so for a known handle
+ * they return 1 here too, and they are not logged either.
  */
 #include "fake_player_library.h"
 
@@ -49,6 +52,12 @@
     std::lock_guard guard(l.mutex);
     const auto found = l.players.find(handle);
     return found == l.players.end() ? VEMO_PLAYER_BAD_ARGUMENT : act(found->second);
+}
+
+// The answer of the operations that the player library declares but does not support: 1 for a
+// known player, whose record stays as it is, and 2 for a handle the library did not make.
+int notSupported(vemo_player handle) {
+    return withPlayer(handle, [](Player &) -> int { return VEMO_PLAYER_FAILED; });
 }
 
 // Takes the front answer, with the lock already held by withPlayer. With (0, 90) and (1, 5)
@@ -146,6 +155,11 @@
     return withPlayer(handle, [](Player &) { return 0; });
 }
 
+// The render data is neither read nor kept, so it may be null as in create.
+int vemo_player_render_data_set(vemo_player handle, const vemo_render_data *) {
+    return withPlayer(handle, [](Player &) { return 0; });
+}
+
 int vemo_player_seek(vemo_player handle, int32_t) {
     return withPlayer(handle, [](Player &) { return 0; });
 }
@@ -159,4 +173,25 @@
     return withPlayer(handle, [&](Player &) { return read(library().positions, seconds); });
 }
 
+// Declared by the player library as not supported.
+int vemo_player_location_set(vemo_player handle, int32_t, int32_t) {
+    return notSupported(handle);
+}
+
+int vemo_player_order_set(vemo_player handle, int32_t) {
+    return notSupported(handle);
+}
+
+int vemo_player_layer_set(vemo_player handle, int32_t) {
+    return notSupported(handle);
+}
+
+int vemo_player_layer_fill(vemo_player handle, uint32_t) {
+    return notSupported(handle);
+}
+
+int vemo_player_layer_clear(vemo_player handle) {
+    return notSupported(handle);
+}
+
 } // extern "C"
